An ISO edit goes ahead even when its names can't work together: two outputs with the same name, the same source given twice, or a source or output on a different drive from the first source. Such an edit probably fails partway through its plan and leaves a journal that blocks later edits. Refuse these edits with a message before the new edit changes any file. An output must still be able to take a source's name.

Once any earlier edit is finished, `isoedit_run` goes straight on to its cut tables without first comparing the names it was given. The existing output check in the shared cut code asks only whether an output's name belongs to an existing file that is not a source. It does not compare the outputs with each other, and it does not look at drives.

This matters because of when the failure comes. The plan cuts the sources first and renames each output's head to its final name last, and its journal lives on a single drive. If two outputs share a name, the second rename probably fails after the sources have already been cut. The journal then stays on the card, and resuming it hits the same step again. From then on, every edit on that drive probably ends at "an earlier edit is not finished". A name on another drive leads to the same kind of dead end, because clusters cannot be joined across drives, and a rename probably cannot cross them either. The same source given twice would be cut twice at offsets that no longer fit.

I want the refusal to come right after the earlier edit is dealt with and before the cuts are collected, since at that point the new edit has written nothing. One alternative is to let the rename step choose another name or skip the clash, but that would give the user a file they did not ask for. Another is to extend the shared output check, but the AVI editor probably uses that code too, and this need can be met here. A small template taking a name accessor matches the lambdas already passed around in `isoedit_run`, and it serves both sources and outputs.

Take a source `M:\DCIM\M0000001.MP4` and two outputs both named `M:\DCIM\M0000002.MP4`. Today nothing at this point stops the edit. With the check, the second output matches the first, `ISO_EDIT: M:\DCIM\M0000002.MP4 is given twice` is printed, and the result is -1. If the only output is `N:\DCIM\M0000002.MP4`, its first two characters differ from `M:`, so the message says that it `is on another drive`. Both comparisons ignore case, so `m:` and `M:` count as one drive, and names differing only in case count as the same name.

Sources and outputs are checked as separate lists on purpose: an output that replaces its own source is normal and must still pass. An edit with no outputs passes the output check trivially. Callers already have to handle -1, so only the moment of refusal and the message are new. A test should cover a duplicate output, a repeated source and a foreign drive, and assert that the sources are unchanged and no journal is left. It should also confirm that an output carrying its source's name gets past this check.

@@ -135,6 +135,28 @@
 
 namespace {
 
+// The n names name(i) of an edit's sources or of its outputs: each on the
+// drive of the first source, where the journal is, and none given twice. The
+// plan would stop at such a name with the sources already cut. 0, or -1.
+template <class Name>
+int check_names(const uint16_t *first, uint32_t n, Name name)
+{
+  for (uint32_t i = 0; i < n; i++) {
+    const char *why = nullptr;
+    if (mw_wcsnicmp(name(i), first, 2) != 0)
+      why = "is on another drive";
+    for (uint32_t k = 0; k < i; k++)
+      if (mw_wcsicmp(name(i), name(k)) == 0)
+        why = "is given twice";
+    if (why) {
+      char s[ISOEDIT_NAME_LEN * 3];
+      printk("ISO_EDIT: %s %s", mw_wcs_to_str(s, name(i)), why);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // A journal of an unfinished edit (or its undo journal) on the drive.
 bool journal_left(uint16_t drive)
 {
@@ -160,6 +182,13 @@
     printk("ISO_EDIT: an earlier edit is not finished");
     return -1;
   }
+  // Names the plan could not carry out are refused before any change; an
+  // output may have the name of a source, which it then replaces.
+  const uint16_t *first = e->src[0]->name;
+  auto src_name = [e](uint32_t i) -> const uint16_t * { return e->src[i]->name; };
+  auto out_name = [e](uint32_t i) -> const uint16_t * { return e->out[i].name; };
+  if (check_names(first, e->nsrc, src_name) != 0 || check_names(first, e->nout, out_name) != 0)
+    return -1;
   static edtcut_src_t cut[ISOEDIT_SOURCES];
   static uint16_t head[ISOEDIT_OUTPUTS][EDTCUT_NAME_LEN];
   auto bounds = [e](uint32_t si) {
